When the interrupted-run batch test fails early, it carries on without all of its maps, or gives up while the program it started is still running. It should stop at the failed step and leave no process behind, so that the failure reads clearly and disturbs no other tests.

InterruptedRunLeavesOnlyCompleteDrawings has two failure paths that go wrong. The loop over kFiles calls generate as a plain statement. That helper probably reports trouble with a fatal GoogleTest assertion, and such an assertion returns only from the function it stands in, so the loop and the test body go on. The second path is the ASSERT_TRUE around wait_for_entry. If it fails, the test body returns before signal_and_wait, and nothing else in these lines ends or reaps the process behind pid.

For the maps, ASSERT_NO_FATAL_FAILURE around the call passes the helper's failure on to the test, without changing the helper's signature. For the process, I keep the result of wait_for_entry in a bool, call signal_and_wait in either case, and only then assert. A guard object that kills the process would also work, but it is a new type for a single use. SIGKILL would be more forceful, but it is not a standard C++ signal and this file probably has to build on Windows too, so I use signal_number on both paths.

start_in_background returns -1 when it cannot start the program. Today that costs the full wait before the test fails. Once the signal is sent whatever the wait returned, -1 must not reach signal_and_wait, because on POSIX a kill with pid -1 addresses every process the user may signal. The check on pid therefore has to come before the wait. One limit remains: a program that is completely stuck may only record the first signal, and then signal_and_wait would block. I accept that, since the successful path already depends on the program stopping after one signal.

Suppose map i = 3 cannot be written. The present loop still goes on to i = 7 and starts the program on an incomplete folder; with the new lines the test ends at i = 3. Suppose instead that no .svg appears within 60 seconds. At present the test returns with pid still running; with the new lines the process gets SIGINT or SIGTERM and is waited for, and then the assertion fails with the contents of err_path in its message. When a drawing does appear, the signal is sent at the same point as before and its result is still expected to be true, so the existing test itself covers that path.

@@ -246,19 +246,25 @@
     if (const std::string why = missing(Need::kSignals); !why.empty()) GTEST_SKIP() << why;
     ProgramDir program;
     constexpr int kFiles = 8;
-    for (int i = 0; i < kFiles; ++i)
-        generate(program, "in/m" + std::to_string(i) + ".xml", 20000, static_cast<std::uint64_t>(10 + i));
+    for (int i = 0; i < kFiles; ++i) {
+        ASSERT_NO_FATAL_FAILURE(
+            generate(program, "in/m" + std::to_string(i) + ".xml", 20000, static_cast<std::uint64_t>(10 + i)));
+    }
     fs::create_directory(program.file("out"));
     for (const int signal_number : {SIGINT, SIGTERM}) {
         fs::remove_all(program.file("out"));
         const std::string err_path = program.file("err.txt");
         const long pid = start_in_background(program.exe, {"--out-dir", "out", "--jobs", "2", "in"},
                                              program.dir.path.string(), err_path);
-        // Interrupt as soon as the first drawing is in place, with most files still to come.
-        ASSERT_TRUE(wait_for_entry(
+        ASSERT_NE(pid, -1) << "the program did not start";
+        // Interrupt as soon as the first drawing is in place, with most files still to come. A run
+        // that drew nothing in time is ended too, so that it does not outlive the failed test.
+        const bool drawing_seen = wait_for_entry(
             program.file("out"), [](const fs::path& entry) { return entry.extension() == ".svg"; },
-            std::chrono::seconds(60)));
-        EXPECT_TRUE(signal_and_wait(pid, signal_number));
+            std::chrono::seconds(60));
+        const bool ended_by_signal = signal_and_wait(pid, signal_number);
+        ASSERT_TRUE(drawing_seen) << "no drawing in time: " << read_file(err_path);
+        EXPECT_TRUE(ended_by_signal);
         EXPECT_EQ(read_file(err_path).rfind("Interrupted: drawn ", 0), 0u) << read_file(err_path);
         int drawn = 0;
         for (const auto& entry : fs::directory_iterator(program.file("out"))) {
